The register benchmark and its baseline of bare SELECTs are hard to compare. The register reports only the average time of a step, mixing localities with warehouses, and its opening is not reported separately. The baseline reports none of this, skips the one-year demo, and picks its localities and warehouses with unordered queries, so it may read different places. Both benchmarks should run on all three sizes, read the stock of the same places in the same order, and report opening, locality steps and warehouse steps separately. They should also report how much stock was read. The meaning of step_ms must stay.

I start from what these two benchmarks are for. One opens the document register in the busiest section and moves through localities and warehouses, and the other runs the SELECTs alone. The interesting result is the difference between them, because that is the cost of the datasets and events on top of the database. The present lines give only a rough form of that difference.

In the register benchmark, stepSeconds covers both loops together, and the result is divided by 2 * kSteps. A slow locality query and a fast warehouse query therefore merge into one average. The opening counts toward the iteration time but has no counter, so it can only be estimated by subtracting 200 steps from the total. The SELECTs benchmark sets no counter at all, so its step time cannot be read off next to step_ms.

Take the figures from the existing comment: 2 s of moves over 10 iterations. Suppose 1.5 s of that goes to localities and 0.5 s to warehouses. The present lines report step_ms as 1 and nothing more. The new lines report locality_ms as 1.5, warehouse_ms as 0.5 and step_ms still as 1, because step_ms is the mean of the two and both loops make the same number of moves.

The second weakness is the choice of places. The baseline selects ID_Lokalita and ID_Sklad without an order by, while the register moves by row number through FDTLokalita and FDTSklady, which can have their own ordering. When a list has at most 100 places, the round robin reaches each of them either way, though some may get an extra visit. When it is longer, only the first 100 rows are visited, and the two sides can read different places with different amounts of stock.

For example, if the section has 150 localities, the register visits rows 0 to 99 of the dataset. The present baseline visits the first 100 rows that the database happens to return. If the orders differ, some localities are read on one side only. With the new lines both sides use i % 150 over the same sequence, so step i reads the same locality in both.

I could add an order by to the two SELECTs, but that would copy the ordering of the datasets into the benchmark, and the copy would go stale as soon as that ordering changes. Instead, Busiest opens the register once in its constructor and takes the keys from the datasets in row order. Since DataSet offers recordCount, fieldIndex and rowValue for this, keysOf needs no cursor movement. The keys are then shared through the same object that already shares the section.

The constructor still holds the statement that found the section when the register opens. Its query has limit 1 and is stepped only once, so I reset it before the register runs its own statements. The four values have already been copied into section by then. I also call goThere first, because FDTLokalita shows only the rows under its master's current row and must therefore stand on the busiest section.

Next I have to decide what counts as opening. The baseline reads Usek by three keys and Lokalita, VyrobniList and DodaciList by four, and then Sklady and Lokalita_Ext whole. In the register, part of that reading happens in goThere, because a detail dataset is read again after its master moves, and the rest happens in open. If open_ms started after goThere, the register would look cheaper than it is. I therefore let it cover goThere, the construction of the register and open together.

Both benchmarks should compute their counters in one place, otherwise they drift apart again. Phases keeps the seconds of the three phases and a single time point, and lap returns the time since the previous call. One call before the opening discards whatever came before it, and each later call ends one phase and begins the next. No time between phases is lost, and report applies the same formulas for both benchmarks.

Comparable timings still say little if the two sides read different data, so I also want a figure for the amount of work. readAll already returns the number of values it reads, rows times columns, but its callers ignore it. I add these up for the stock reads. On the register side, valuesIn multiplies recordCount by fieldCount of the stock list after each move. Both totals appear as stock_values per iteration.

These two totals should be equal, provided that the register's stock lists run localityStockQuery and warehouseStockQuery, which the declarations of those queries describe as shared with the register. I do not turn the comparison into a failure, because the benchmarks can be run singly with a filter and neither can rely on the other having run. Showing the number in both rows of the output is enough to notice a mismatch.

Counting inside the timed loops costs a multiplication and an addition per move, which is negligible next to a query. It also takes over from the DoNotOptimize call on FDQSkladyStav.recordCount(), since the result now reaches a reported counter. The register's first measured iteration is no longer its first opening on that connection, because the constructor has already opened it once. For a benchmark that averages repeated openings I consider that acceptable.

The baseline is registered only for Large and XLarge, while the register also runs on Year. Without a Year baseline, the smallest size has nothing to be compared with, so I add it. The section and the places come from the same Busiest object for that size, so nothing else is needed. This does lengthen a full run by one more benchmark.

There is no unit test to write for a benchmark, but a run can be checked by hand. For each size, stock_values should agree between the two benchmarks, and step_ms should be the mean of locality_ms and warehouse_ms. On the register side, open_ms plus 200 times step_ms should come close to the iteration time, leaving mainly the destruction of the register outside the phases. The opening comment of the program has to explain the new counters and sizes, because readers of the output will look there first.

@@ -1,8 +1,12 @@
-// The document register on the large demo and on ten times that, in its
-// busiest section: opening its data, then 100 steps through the section's
-// localities (round and round) and 100 through the warehouses, each step
-// reading the place's stock, against the same SELECTs run alone on the same
-// connection. The counter step_ms is the time of one step in the register.
+// The document register on one demo year, on the large demo and on ten times
+// that, in its busiest section: opening its data, then 100 steps through the
+// section's localities (round and round) and 100 through the warehouses, each
+// step reading the place's stock, against the same SELECTs run alone on the
+// same connection, for the same places in the same order. Both benchmarks
+// report the same counters: open_ms is the time of one opening, locality_ms
+// and warehouse_ms the time of one step of that kind, step_ms the mean of the
+// two, and stock_values the stock cells read in one iteration, which should
+// agree between the two benchmarks.
 #include "app/documentregister.h"
 #include "app/services.h"
 #include "master/places.h"
@@ -19,14 +23,53 @@
 namespace {
 
 // The number of moves through localities and then through warehouses in each iteration; step_ms
-// divides the measured time by 2 * kSteps.
+// divides the time of both by 2 * kSteps, locality_ms and warehouse_ms divide their own by kSteps.
 constexpr int kSteps = 100;
 
-// One demo app per size, with the key of its busiest section found once in the constructor and
-// shared by both benchmarks.
+// The seconds a benchmark spent in each phase over all iterations, and the stock it read. Both
+// benchmarks report through it, so that each counter is computed alike.
+struct Phases {
+    double open = 0;
+    double localities = 0;
+    double warehouses = 0;
+    qint64 stockValues = 0; // rows times columns
+    std::chrono::steady_clock::time_point last;
+
+    // Seconds since the previous call: called before the first phase and at the end of each.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    // Milliseconds per opening and per move: 2 s of moves over 10 iterations is 200 ms per
+    // iteration, which divided by 200 moves gives a step_ms of 1.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        const double msPerMove = 1000 / iterations / kSteps;
+        state.counters["open_ms"] = open * 1000 / iterations;
+        state.counters["locality_ms"] = localities * msPerMove;
+        state.counters["warehouse_ms"] = warehouses * msPerMove;
+        state.counters["step_ms"] = (localities + warehouses) * msPerMove / 2;
+        state.counters["stock_values"] = double(stockValues) / iterations;
+    }
+};
+
+// The values a dataset holds, rows times columns.
+qint64 valuesIn(const DataSet& rows)
+{
+    return qint64(rows.recordCount()) * rows.fieldCount();
+}
+
+// One demo app per size, with the key of its busiest section and the places the register steps
+// through there, found once in the constructor and shared by both benchmarks.
 struct Busiest {
     bench::DemoApp app;
     QVariantList section; // ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek
+    QVariantList localities; // ID_Lokalita, in the register's order
+    QVariantList warehouses; // ID_Sklad, in the register's order
 
     explicit Busiest(DemoSize size) : app(size)
     {
@@ -42,6 +85,13 @@
         st.step();
         for (int c = 0; c < 4; ++c)
             section.append(st.value(c));
+        // The query is ended before the register runs its own.
+        st.reset();
+        goThere();
+        DocumentRegister reg(g);
+        reg.open();
+        localities = keysOf(g.FDTLokalita, QStringLiteral("ID_Lokalita"));
+        warehouses = keysOf(g.FDTSklady, QStringLiteral("ID_Sklad"));
     }
     // The data module's chain on the busiest section.
     void goThere()
@@ -50,6 +100,15 @@
         g.FDTZavod.locate(QStringLiteral("ID_Zavod"), {section[1]});
         g.FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {section[2]});
         g.FDTUsek.locate(QStringLiteral("ID_Usek"), {section[3]});
+    }
+    // One column of every row, in the order of the rows.
+    static QVariantList keysOf(const DataSet& places, const QString& column)
+    {
+        const int field = places.fieldIndex(column);
+        QVariantList keys;
+        for (int row = 0; row < places.recordCount(); ++row)
+            keys.append(places.rowValue(row, field));
+        return keys;
     }
 };
 
@@ -67,31 +126,32 @@
 {
     Busiest& b = busiest(static_cast<DemoSize>(state.range(0)));
     TFGlobal& g = *b.app.global;
-    double stepSeconds = 0;
+    Phases phases;
     for (auto _ : state) {
-        // Puts the chain back on the busiest section before each register opens; this step and
-        // open count toward the iteration time but not toward step_ms.
+        phases.lap();
+        // Puts the chain back on the busiest section before each register opens. The section's
+        // tables are read again on the way, so this step is part of the opening.
         b.goThere();
         DocumentRegister reg(g);
         reg.open();
-        // The clock starts after open, so step_ms covers only the 200 moves.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i)
+        phases.open += phases.lap();
+        for (int i = 0; i < kSteps; ++i) {
             g.FDTLokalita.moveTo(i % g.FDTLokalita.recordCount());
-        for (int i = 0; i < kSteps; ++i)
+            phases.stockValues += valuesIn(reg.FDQLokalitaStav);
+        }
+        phases.localities += phases.lap();
+        for (int i = 0; i < kSteps; ++i) {
             g.FDTSklady.moveTo(i % g.FDTSklady.recordCount());
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Reading the register's stock row count after the moves keeps the work from looking
-        // unused.
-        benchmark::DoNotOptimize(reg.FDQSkladyStav.recordCount());
-    }
-    // Milliseconds per move: 2 s over 10 iterations is 200 ms per iteration, which divided by 200
-    // moves gives 1 ms.
-    state.counters["step_ms"] = stepSeconds * 1000 / double(state.iterations()) / (2 * kSteps);
+            phases.stockValues += valuesIn(reg.FDQSkladyStav);
+        }
+        phases.warehouses += phases.lap();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_RegisterOpenAndStep)->Arg(int(DemoSize::Year))->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every row the register reads, read by prepared statements alone.
+// Every row the register reads, read by prepared statements alone, in the same phases and for the
+// same places as the register's moves.
 void BM_RegisterSelectsAlone(benchmark::State& state)
 {
     Busiest& b = busiest(static_cast<DemoSize>(state.range(0)));
@@ -111,19 +171,11 @@
     // Each entry is the four section keys plus one ID_Lokalita, which together are the five
     // parameters of the locality stock query.
     QList<QVariantList> localities;
-    {
-        Statement st = db.prepare(QStringLiteral("select ID_Lokalita from Lokalita") + inSection);
-        st.bindAll(b.section);
-        while (st.step())
-            localities.append(b.section + QVariantList{st.value(0)});
-    }
-    QList<QVariant> warehouses;
-    {
-        Statement st = db.prepare(QStringLiteral("select ID_Sklad from Sklady"));
-        while (st.step())
-            warehouses.append(st.value(0));
-    }
+    for (const QVariant& idLokalita : b.localities)
+        localities.append(b.section + QVariantList{idLokalita});
+    Phases phases;
     for (auto _ : state) {
+        phases.lap();
         // Usek rows are read for the section's whole parent, by the first three keys; the other
         // three tables are read by all four keys.
         for (const char* table : {"Usek", "Lokalita", "VyrobniList", "DodaciList"})
@@ -135,15 +187,19 @@
         // Sklady and Lokalita_Ext are read whole, without a filter.
         readAll(QStringLiteral("select * from Sklady"), {});
         readAll(QStringLiteral("select * from Lokalita_Ext"), {});
+        phases.open += phases.lap();
         // The same round robin as the register's moves: 100 locality stock reads, then 100
         // warehouse stock reads.
         for (int i = 0; i < kSteps; ++i)
-            readAll(localityStockQuery(), localities[i % localities.size()]);
+            phases.stockValues += readAll(localityStockQuery(), localities[i % localities.size()]);
+        phases.localities += phases.lap();
         for (int i = 0; i < kSteps; ++i)
-            readAll(warehouseStockQuery(), {warehouses[i % warehouses.size()]});
-    }
-}
-// Only Large and XLarge; Year is not measured here.
-BENCHMARK(BM_RegisterSelectsAlone)->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
+            phases.stockValues += readAll(warehouseStockQuery(), {b.warehouses[i % b.warehouses.size()]});
+        phases.warehouses += phases.lap();
+    }
+    phases.report(state);
+}
+// The same sizes as the register, so that each of its results has its baseline.
+BENCHMARK(BM_RegisterSelectsAlone)->Arg(int(DemoSize::Year))->Arg(int(DemoSize::Large))->Arg(int(DemoSize::XLarge))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
